`FTI_SYS::run_flow` without an edge list reports the whole timing netlist, yet it asks the analyser for each edge's worst setup slack separately, once per setup corner. On a large design that means millions of single queries in edge id order on one thread. A whole-netlist run should read the setup slacks in bulk, one setup corner at a time, so that reading them back costs far less than the edge-by-edge walk. Runs with a caller's edge list should keep querying only the listed edges. Raw slacks, slack ratios, clock network flags and their positions must stay exactly as they are.

Today `run_flow` treats both kinds of request alike. When `m_edge_list` is empty, it pushes the edge of every id into a local vector, and from then on the whole netlist is just a very long list. Each non-null edge goes through `worst_setup`, which loops over the analysed corners, skips those without `long_path`, and calls `worst_edge_slack` once for each remaining corner.

With one million edge ids and two setup corners, that is up to two million separate queries, all made from the thread that runs the flow. Each query starts from a `TDB_EDGE` record and probably has to find the edge's place in the analysis graph again. The corner loop is also the inner loop, so every edge switches between the arrays of all setup corners before the walk moves on to the next edge.

The analyser already offers a better fit for this case. `STA_RESULTS::worst_edge_slacks` answers one corner for every edge it timed, and writes the answers into a table indexed by edge id. Its declaration says that it reads along the graph instead of through the edge and node records, and that it runs on the workers of the caller's arena. A whole-netlist report wants exactly that table, because its positions are the edge ids.

I therefore turn the loops around for the whole netlist. A new helper, `worst_setup_by_id`, takes the setup corners one after another, has the analyser fill a table for each corner, and merges that table into a running worst slack per edge id. The number of calls into the analyser then equals the number of setup corners, whatever the netlist size. The merge is one pass over two flat arrays per corner.

I keep the edge-by-edge query for a caller's list. A list may name a handful of edges in a netlist of a million, and filling a full table for each corner would make such a request slower. A list may also repeat an edge or contain null entries, and a walk by position handles both without special care. I considered switching to the table for long lists, but that needs a threshold that nothing in this code suggests, so the choice depends only on whether a list was given.

Both ways must agree on which slack is the worst, so the rule moves out of `worst_setup` into a small function, `keep_worse`. It takes a valid slack when nothing valid is held yet or when the new slack is strictly smaller. The strict comparison matters for ties: when two corners give the same slack, the record of the earlier corner stays. The corners are visited in the same order both ways, so the clock relation that comes with the slack, and hence the ratio, does not depend on the route taken.

The bulk call leaves the entries of edges it did not time as they are. A corner's table must therefore hold invalid records before the call, which is why it is reassigned with default `STA_SLACK` values for every corner. A default record has slack `INT_MAX` and so is not valid, and `keep_worse` ignores it. An edge without any setup path ends with an invalid worst slack and keeps `TDB_NO_SLACK` and NaN in the result, as it does now.

Deleted ids need some care too. Today a null edge is skipped before its clock flag is looked up, so its flag stays 0 and its slot stays in place. I keep the null check in the whole-netlist loop instead of trusting the graph's flag for a deleted id. The vectors are still sized by `get_edge_count()`, so no later position shifts. The loop still calls `get_edge` for each id, but that is a single lookup and no longer one slack query per setup corner.

Writing an entry is the same work for both routes, so it goes into `report_edge`. That covers the clock flag lookup by edge id, the guardband subtraction in 64 bits with `sta_clamp_slack`, and the ratio only for a positive relation. The function receives the position separately from the edge, because the two indexes differ when the caller gave a list. Repeating this arithmetic in two loops would invite them to drift apart, and a difference in the clamp or in the NaN case would be hard to spot.

As an example, take an edge with a setup slack of 120 in the first setup corner and 80 in the second, a relation of 1000 in both, and a guardband of 30. Today `worst_setup` makes two queries and returns 80, so the raw slack is 50 and the ratio is 0.05. With the new code on a whole-netlist run, the first corner's table puts 120 into the running worst, the second replaces it with 80, and `report_edge` writes the same 50 and 0.05.

A tie shows why the merge order has to hold. Suppose both corners give a slack of 80, the first with a relation of 1000 and the second with 500, and the guardband is 0. Today the first record stays and the ratio is 0.08. In the new merge, 80 is not smaller than 80, so the relation of 1000 stays and the ratio is again 0.08. Had the merge used less-or-equal, the ratio would silently become 0.16.

The price is memory. `STA_SLACK` holds four 32-bit values, so the running table and the corner table together take about 32 bytes per edge id while the slacks are being read, or about 32 MB for a million ids. The corner table is freed when the helper returns, and the running table when the whole-netlist branch ends. The vector of edge pointers that the whole-netlist run builds today is no longer needed, which gives a part of that back.

The bulk call answers with the delays the analysis read, while a single query might look at the netlist's delays as they stand. Here both are the same, because annotation happens before the update and nothing in this function writes delays afterwards. The tables are sized from the analysed netlist, `results.netlist()`, since that is what the call asks for. It is the netlist this function fetched, because the update analyses the process's timing netlist and the function runs on the host thread.

A test should pin down that both routes agree. It can run the flow once without a list and once with a list of all live edges, then compare raw slack, ratio and clock flag for each edge, treating NaN as equal to NaN. It should analyse at least two setup corners, so that the merge is exercised, and set a non-zero guardband. A netlist with a deleted edge in the middle would show that its slot stays and keeps `TDB_NO_SLACK`, NaN and 0. The existing expectations on the flow should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs the timing analyser and turns its results into vectors with one entry per reported edge,
  * all sharing the same index. The flow optionally annotates delays, updates the timing and only
  * then reads slacks, and each step needs the one before. Of the guardband parameters only the
- * value given to set_guardband() reaches the slacks. The lifetime manager is separate bookkeeping
- * of holder ids.
+ * value given to set_guardband() reaches the slacks. The slacks of the whole netlist are read in
+ * bulk, one setup corner at a time; those of a caller's list are read edge by edge. The lifetime
+ * manager is separate bookkeeping of holder ids.
  */
 #include "tsm/tsm_fti.h"
 
@@ -96,15 +97,35 @@
 // NaN compares unequal even to itself, so readers of the ratios must test with std::isnan.
 constexpr float NO_RATIO = std::numeric_limits<float>::quiet_NaN();
 
+// Takes s over into worst when it is the worse of the two. An invalid worst gives way to any valid
+// slack whatever its size; on a tie the earlier one stays. The whole record is copied, which keeps
+// the clock relation together with the slack it belongs to.
+void keep_worse(STA_SLACK& worst, const STA_SLACK& s) {
+    if (s.valid() && (!worst.valid() || s.slack < worst.slack)) worst = s;
+}
+
 // The worst setup slack of an edge over the setup corners and its clock relation.
 STA_SLACK worst_setup(const STA_RESULTS& results, const TDB_EDGE& edge) {
-    // Starts out invalid, so the first valid slack is taken whatever its size. The whole record is
-    // copied, which keeps the clock relation together with the slack it belongs to.
     STA_SLACK worst;
     for (const STA_CORNER_RESULT& corner : results.corners()) {
+        if (corner.long_path) keep_worse(worst, results.worst_edge_slack(corner, true, edge));
+    }
+    return worst;
+}
+
+// worst_setup of every edge of the analysed netlist, indexed by edge id; invalid for the ids
+// without a setup path. Visits the corners in the same order, so ties fall the same way.
+std::vector<STA_SLACK> worst_setup_by_id(const STA_RESULTS& results) {
+    const auto count = static_cast<size_t>(results.netlist().get_edge_count());
+    std::vector<STA_SLACK> worst(count);
+    std::vector<STA_SLACK> of_corner;
+    for (const STA_CORNER_RESULT& corner : results.corners()) {
         if (!corner.long_path) continue;
-        const STA_SLACK s = results.worst_edge_slack(corner, true, edge);
-        if (s.valid() && (!worst.valid() || s.slack < worst.slack)) worst = s;
+        // The analyser leaves the entries of edges it did not time alone, so each corner starts
+        // from invalid records.
+        of_corner.assign(count, STA_SLACK());
+        results.worst_edge_slacks(corner, true, of_corner);
+        for (size_t id = 0; id < count; ++id) keep_worse(worst[id], of_corner[id]);
     }
     return worst;
 }
@@ -114,6 +135,24 @@
     // Scaling before rounding keeps the fraction of a megahertz: a mean of 250.5 MHz becomes
     // 250500000000000. INT64_MIN marks a missing mean, so it sorts below every real figure.
     return fmax ? static_cast<int64_t>(std::llround(*fmax * 1e12)) : INT64_MIN;
+}
+
+// Writes the entry of an edge at its position in the result; s is the edge's worst setup slack.
+void report_edge(FTI_SYS::FLOW_RESULT& result, const STA_RESULTS& results, size_t position, const TDB_EDGE& edge,
+                 const STA_SLACK& s, int32_t guardband) {
+    // The analyser's clock flags are indexed by edge id while the result is indexed by position;
+    // the two differ when the caller gave a list.
+    const auto& clock_network = results.graph().edge_in_clock_network;
+    const auto id = static_cast<size_t>(edge.get_id());
+    (*result.m_edge_is_in_clk_network)[position] = id < clock_network.size() ? clock_network[id] : 0;
+    if (!s.valid()) return;
+    // Subtracts in 64 bits and clamps afterwards, so an extreme slack cannot overflow. A slack of
+    // 120 with a guardband of 150 gives -30, and with a relation of 1000 the ratio is -0.03.
+    const int32_t raw = sta_clamp_slack(int64_t(s.slack) - guardband);
+    result.m_raw_slack_vec[position] = raw;
+    // A relation of zero or less leaves the ratio at NaN although the raw slack is set, which
+    // avoids a division by zero.
+    if (s.relation > 0) result.m_slack_ratio_vec[position] = float(raw) / float(s.relation);
 }
 
 }  // namespace
@@ -137,37 +176,28 @@
     const STA_RESULTS& results = *sta_get_db_mgr()->get_results();
     const int32_t guardband = options.m_guardband_params ? options.m_guardband_params->get_guardband() : 0;
 
-    std::vector<TDB_EDGE*> edges = options.m_edge_list;
-    // Without a list, the position equals the edge id. An id whose edge is null keeps its slot, so
-    // later positions do not shift.
-    if (edges.empty()) {
-        for (int32_t id = 0; id < netlist->get_edge_count(); ++id) edges.push_back(netlist->get_edge(id));
+    const std::vector<TDB_EDGE*>& list = options.m_edge_list;
+    const size_t count = list.empty() ? static_cast<size_t>(netlist->get_edge_count()) : list.size();
+    // Every slot starts with its "no path" value; the loops below can then skip an edge and still
+    // leave a defined entry.
+    result.m_raw_slack_vec.assign(count, TDB_NO_SLACK);
+    result.m_slack_ratio_vec.assign(count, NO_RATIO);
+    result.m_edge_is_in_clk_network = std::make_unique<std::vector<uint8_t>>(count, 0);
+    if (list.empty()) {
+        // Without a list, the position equals the edge id. An id whose edge is null keeps its slot,
+        // so later positions do not shift.
+        const std::vector<STA_SLACK> worst = worst_setup_by_id(results);
+        for (size_t id = 0; id < count; ++id) {
+            const TDB_EDGE* edge = netlist->get_edge(static_cast<int32_t>(id));
+            if (edge != nullptr) report_edge(result, results, id, *edge, worst[id], guardband);
+        }
     } else {
-        result.m_edges = options.m_edge_list;
-    }
-    // Every slot starts with its "no path" value; the loop below can then skip an edge and still
-    // leave a defined entry.
-    result.m_raw_slack_vec.assign(edges.size(), TDB_NO_SLACK);
-    result.m_slack_ratio_vec.assign(edges.size(), NO_RATIO);
-    result.m_edge_is_in_clk_network = std::make_unique<std::vector<uint8_t>>(edges.size(), 0);
-    const auto& clock_network = results.graph().edge_in_clock_network;
-    for (size_t i = 0; i < edges.size(); ++i) {
-        const TDB_EDGE* edge = edges[i];
-        if (edge == nullptr) continue;
-        // The analyser's clock flags are indexed by edge id while the result is indexed by
-        // position; the two differ when the caller gave a list.
-        const auto id = static_cast<size_t>(edge->get_id());
-        (*result.m_edge_is_in_clk_network)[i] = id < clock_network.size() ? clock_network[id] : 0;
-        const STA_SLACK s = worst_setup(results, *edge);
-        if (!s.valid()) continue;
-        // Subtracts in 64 bits and clamps afterwards, so an extreme slack cannot overflow. A slack
-        // of 120 with a guardband of 150 gives -30, and with a relation of 1000 the ratio is
-        // -0.03.
-        const int32_t raw = sta_clamp_slack(int64_t(s.slack) - guardband);
-        result.m_raw_slack_vec[i] = raw;
-        // A relation of zero or less leaves the ratio at NaN although the raw slack is set, which
-        // avoids a division by zero.
-        if (s.relation > 0) result.m_slack_ratio_vec[i] = float(raw) / float(s.relation);
+        // A list may name few edges of a large netlist, so only those are looked up.
+        result.m_edges = list;
+        for (size_t i = 0; i < count; ++i) {
+            const TDB_EDGE* edge = list[i];
+            if (edge != nullptr) report_edge(result, results, i, *edge, worst_setup(results, *edge), guardband);
+        }
     }
     result.m_domain_figure_of_merit = domain_figure_of_merit();
     return result;
